The tab restore benchmark reports a median that includes the times of runs marked UNEXPECTED. A run that restores too few tabs can finish quickly, so a broken restore can pull restore_100_ms below the target of 10 and look like an improvement. The reported figure should cover just the runs that came out as expected, however many there are. Failed runs should still get their own line, still be counted in unexpected_runs and still make the program exit with 1. If no run came out as expected, print no restore_100_ms figure and say why on stderr.

Each pass through the loop measures one build of the main screen and puts ms into times straight away. Only afterwards does it work out ok, from the tab count, the selected tab and the number of web views. When ok is false, failures goes up and the run's line ends in UNEXPECTED, but the time is already in the vector. The figure at the end is therefore a median over good and bad restores together.

That matters because a wrong restore does a different amount of work. One that yields too few tabs probably finishes early, and one that builds web views probably takes longer, so the figure can move either way. The quick case is the worse one, because it looks like progress towards the target of at most 10. The exit status of 1 does reveal the failure, but anyone who reads or records only the restore_100_ms line gets a number that does not describe restoring 100 tabs.

Suppose 9 runs are correct at 12 ms each and 11 runs lose their tabs and take 1 ms each. Today the sorted vector has 1 at both index 9 and index 10, so the program prints restore_100_ms=1.000, well inside the target. With the bad times left out, nine values of 12 remain and the figure is 12.000, which misses the target, as it should. In both cases unexpected_runs=11 is printed and the exit status is 1.

The simplest remedy is to store the time only once ok is known to be true. I prefer that to stopping at the first unexpected run, because the later per-run lines help to show whether a failure is constant or occasional. I also prefer it to suppressing the figure whenever failures is above 0. The remaining runs are still valid measurements, and the unexpected_runs line together with the exit status already says that something went wrong.

Leaving times out means the median can no longer index by kRuns. The present expression reads times[kRuns / 2 - 1] and times[kRuns / 2], which is right only for exactly 20 values; with 9 values it would read past the end of the vector. The calculation has to follow the real size and handle odd counts, where the answer is the single middle value. For example, take 19 good runs at 11, 12 and so on up to 29 ms, plus one bad run at 0.5 ms. The present code gives 19.500, while the 19 good values alone give 20.000. I put this in a small median function in the anonymous namespace, so that main does not have to carry the odd and even cases.

The other edge is that no run is good. Then there is no middle value, and any number printed after restore_100_ms= would be invented. Printing 0 would be the worst choice, since it meets the target. I leave the line out, explain the absence on stderr and return 1. A script that looks for the line then finds nothing instead of a false figure. This is a visible difference from today, so the comment at the top of the file has to state it, along with what the median now covers.

A benchmark whose 20 runs all come out as expected keeps its output format and its calculation. For 20 values the middle index is 10, so the function averages the values at index 9 and index 10, exactly as the present expression does. The per-run lines do not change either, and the unexpected_runs line still comes before the figure.

A check should pin down three situations: all runs good, some runs bad and every run bad. The first must give the same median as before for the same times. The second must ignore the bad times, with both an odd and an even number of good runs tried. The third must print no restore_100_ms line and exit with 1. The last two can be provoked locally by temporarily making the ok condition false for chosen values of run.

@@ -5,7 +5,11 @@
 // start has settled, the others when first shown.
 //
 // Prints one line per run, then as its last line:
-//   restore_100_ms=<median of 20 runs>
+//   restore_100_ms=<median of the runs that came out as expected>
+// Expected is: every tab there, the saved one selected, no web view built. Any
+// other run is marked UNEXPECTED, its time is left out of the median, and the
+// program counts it in an unexpected_runs line and exits with 1. When no run
+// came out as expected there is no median, and the last line is not printed.
 // Target: at most 10.
 
 #include <stdlib.h>
@@ -52,6 +56,15 @@
   defaults.synchronize();
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -76,13 +89,18 @@
     screen->view();
     auto t1 = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    times.push_back(ms);
 
     tolva::VeskMultiTabView* strip = screen->multiTab();
     int webViews = 0;
     for (auto& page : strip->tabs()) webViews += page->existingWebView() ? 1 : 0;
     bool ok = strip->tabCount() == kTabs && strip->curSel() == kTabs / 2 && webViews == 0;
-    failures += ok ? 0 : 1;
+    // A restore that went wrong did other work than the one measured here (one
+    // that lost tabs is quick for that reason alone), so its time does not count.
+    if (ok) {
+      times.push_back(ms);
+    } else {
+      ++failures;
+    }
     std::printf("run=%d ms=%.3f tabs=%d selected=%d web_views=%d%s\n", run, ms, strip->tabCount(), strip->curSel(),
                 webViews, ok ? "" : " UNEXPECTED");
     screen = nullptr;
@@ -90,9 +108,11 @@
   }
 
   std::filesystem::remove_all(home);
-  std::sort(times.begin(), times.end());
-  double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
   if (failures) std::printf("unexpected_runs=%d\n", failures);
-  std::printf("restore_100_ms=%.3f\n", median);
+  if (times.empty()) {
+    std::fprintf(stderr, "no run restored the tabs as expected, so there is no median\n");
+    return 1;
+  }
+  std::printf("restore_100_ms=%.3f\n", median(times));
   return failures ? 1 : 0;
 }
